The translation tests take an escaped ampersand for an access key, so a text like "Laden && Speichern" counts as having one, and a real key after the pair is overlooked. They should read "&&" as a plain ampersand, so that access-key checks judge the key the user gets.

Qt shows "&&" as one literal ampersand, and only a single ampersand before another character marks an access key. hasMnemonic and mnemonic both search for an ampersand followed by something other than an ampersand, but neither looks at what comes before it. The second half of an escaped pair therefore matches. For "Laden && Speichern", hasMnemonic returns true and mnemonic returns a space. For "Laden && &Speichern", mnemonic also returns the space, because it takes the first match and never reaches the real key, 's'.

This can mislead in both directions. A translation that writes "und" where the source has "&&" looks as if it lost an access key, and two texts with an escaped ampersand before a space appear to share one. A real clash behind such a pair stays hidden. I make the pattern start where no ampersand precedes it, consume complete "&&" pairs, and then require one more ampersand and the marked character. With that, "Laden && Speichern" yields no key and "Laden && &Speichern" yields 's'. "&Datei" still yields 'd'.

Removing "&&" from the text before the old search would also work, but it joins the neighbouring characters and needs a copy of the text. The same mistake sits in two patterns, so I would rather keep one. hasMnemonic can ask mnemonic whether the result is null, which means mnemonic has to come first. The two then cannot disagree about what an access key is.

A run of three ampersands is the case to be careful with: in "&&&Speichern" the first two are the literal character and the third marks 's'. The present pattern gets this right, and the new one must too, so a simple rule that rejects any ampersand preceded by another would be wrong. A small test function should pin down the escaped pair alone, the pair followed by a real key, and the run of three. Entries without "&&" get the same answer as before; any that contain it are now judged by their real key, and I expect those to be consistent already, though that still has to be checked against the translations.

@@ -125,18 +125,20 @@
     return found;
 }
 
-bool hasMnemonic(const QString &text)
-{
-    // Looks for an ampersand followed by any character other than another ampersand.
-    return text.contains(QRegularExpression(QStringLiteral("&[^&]")));
-}
-
 QChar mnemonic(const QString &text)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("&([^&])")).match(text);
+    // "&&" shows a plain ampersand, so whole pairs are passed over: only an ampersand left over
+    // after them marks the character that follows.
+    static const QRegularExpression marked(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
+    const QRegularExpressionMatch match = marked.match(text);
     // Takes the first marked character and lowercases it, so "&Datei" and "&dann" claim the same
     // key.
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
+}
+
+bool hasMnemonic(const QString &text)
+{
+    return !mnemonic(text).isNull();
 }
 
 // The captions and buttons of `window` that share an access key, as "&Ringe: / &Rasse:".
@@ -172,6 +174,13 @@
     // Runs after every test function and every data row, so the next one starts from the
     // untranslated texts.
     void cleanup() { removeTranslations(); }
+    // The access-key checks below rest on this: "&&" is a plain ampersand and claims no key.
+    void escapedAmpersandIsNoAccessKey()
+    {
+        QVERIFY(!hasMnemonic(QStringLiteral("Laden && Speichern")));
+        QCOMPARE(mnemonic(QStringLiteral("Laden && &Speichern")), QChar(u's'));
+        QCOMPARE(mnemonic(QStringLiteral("&&&Speichern")), QChar(u's'));
+    }
     void otherLocalesStayEnglish_data();
     void otherLocalesStayEnglish();
     void germanMenusMessageAndTooltip();
